The section tests never show that a well-formed CAT or PMT is read correctly when filling bytes follow it. The write datagram is filled with FF to 193 bytes, so a device may well answer the same way, yet the fixture can only build replies that end with the section. Please cover filled input for both tables, in the parsers and in the read/write exchange. Include a filled reply whose section breaks a length bound, and a full CAT write that is read back. A parser that takes filling for PMT streams would otherwise go unnoticed.

The fixture's Answer builds a reply from the five request bytes, five device bytes and the section, and it stops there. Each datagram it produces therefore ends exactly with the last byte of the section. Written, a few lines further down, does the opposite for the other direction: it resizes its datagram to kPsiWriteBytes with FF. The tests thus know about filling on the way out, but the fixture has no way to put it on the way in.

That matters because section_length and the number of bytes received are two different bounds, and they agree in any reply that Answer builds today. A parser that used the received length where it should use section_length would give the same result for such a reply. For a section received whole, the two bounds only come apart when something follows the section.

For a PMT the mistake would be silent. The model keeps the stream loop as raw bytes, so there is no structure that would fail to decode. With kPmtFull in a 183-byte buffer, a parser that ran to the end of the buffer would hold 156 stream bytes, which is 183 less 12 header bytes, 11 of descriptors and 4 of CRC. The right number is 10. The next write would then send the filling back as streams, or be refused for its size.

For a CAT the mistake would be louder but still worth pinning. Its descriptors fill the space up to the CRC, so a parser that walked too far would take the CRC and then FF FF as tag and length. It would probably refuse a section that is perfectly good. The header for the section models promises refusal only for lengths that run past the bytes given, short descriptors and oversized sections. Bytes behind a complete section are none of these, so Read should return true.

I want one small helper, Filled, that extends a byte vector with FF to a given size. It leaves the vector alone when it already has that size or more, so a size of 0 means no filling. That makes it safe as the basis of an optional argument, and it never cuts a section that a test meant to send whole.

Answer then gains a size parameter that defaults to 0. The calls with two arguments keep getting the same bytes, because Filled does nothing for 0. Take Answer(1, kCatOneDesc): the section has 20 bytes, so the result has 30 bytes today and still has 30. With kPsiWriteBytes as the third argument the result has 193 bytes, and the last 163 of them are FF.

Written can use the same helper instead of its own resize. For sections that fit, the bytes are identical. The one difference is an expected section of more than 183 bytes: resize would cut it to 193 bytes in total, whereas Filled leaves it long. In a comparison with a real 193-byte datagram that is the better outcome, since a wrong expectation then shows as wrong.

The alternative is to make all replies filled by default. I prefer not to, because the existing checks state reply lengths that follow from the unfilled datagram, and they would all have to move. An unfilled reply is also a valid case that should stay covered. Another option is RecordStore from the fake device, but it echoes write requests, while a scrambler does not answer a write. A plain canned reply stays closer to the described protocol.

At parser level I add one test for each table. Each passes 183 bytes to Read, which is what a 193-byte datagram leaves behind its 10-byte header. After the read, the test checks section_length and the descriptor count, and then builds the section again. Building it again is the strongest check, because it has to give exactly the hand-written bytes. The PMT test also checks rest_length directly, 0 for the empty table and 10 for the full one, so a failure points at the stream loop.

At exchange level, one test reads both tables from filled replies and writes each back. The result length has to be 193, since the contract speaks of the reply's length and not the section's. The datagrams sent have to equal Written for the unchanged section. This also shows that the ten header bytes kept from a filled reply still serve the following write. Four datagrams are expected in total, two reads and two writes, and the marker helper makes that count reliable without a fixed wait.

FailedReadsAreReportedAndWriteNothing also needs a filled case. Its two ShortReply entries have 15 and 7 bytes, so both are replies that really are too short. The status is also meant for a section whose lengths do not hold together. I add PID 0x0106 with a program_info_length of 3 and a descriptor that needs 5 bytes, filled to 193. There are plenty of bytes after the descriptor, so only the inner bound can refuse it. The expected result is ShortReply with length 193, and the loop then checks that nothing can be written. The comment above the table has to mention this case too.

The largest CAT a write can carry is the natural place for a read-back. SilenceAndTooLongSections already sends 28 descriptors, which make 180 section bytes and leave three FF bytes. If the device returned that datagram as its answer, only the command byte would differ, 08 in place of 09. So I take the bytes that were sent, change byte 2, and register them as the reply. Rules are tried in the order they were added, so the earlier answer for the CAT has to be cleared first.

The read-back uses a fresh model, so nothing left over from the first one can make it pass. It should hold 28 descriptors, the last with PID 27, and build the same bytes as the model that was written. This ties the two directions together: what the program sends is something it can itself read. It also covers the tight case, where the filling is shorter than the CRC before it.

One thing rests on the headers rather than on the parser's own code, namely that Read ignores bytes after a complete section. The documented refusal conditions support it, and the exchange contract speaks of a section parsed whole, not of a datagram of matching length. I keep every filled buffer well below the 1024-byte section limit, so that no check depends on whether that limit applies to the bytes received or only to the section. No production code has to change for this.

@@ -41,6 +41,15 @@
 uint32_t Crc(const Bytes& b)
 {
     return Crc32Mpeg2(b.data(), int(b.size()), nullptr);
+}
+
+// The bytes with FF behind them up to the given size, as a datagram of fixed size carries a short
+// section. Bytes that already have that size or more stay as they are, so 0 asks for no filling.
+Bytes Filled(Bytes b, int size)
+{
+    if (b.size() < size_t(size))
+        b.resize(size_t(size), 0xFF);
+    return b;
 }
 
 // The model is not const, because Write stores the recomputed section_length in it. A refused
@@ -338,6 +347,22 @@
     EXPECT_EQ(cat.descriptors.Count(), 0);
 }
 
+TEST(PsiCat, FillingBehindTheSectionIsNotRead)
+{
+    // A datagram of 193 bytes leaves 183 for the section behind its 10 header bytes. Read is given
+    // all of them and has to find the end from section_length: taken for a descriptor, FF FF would
+    // state 255 bytes.
+    for (const Bytes* s : { &kCatEmpty, &kCatEmptySyntax0, &kCatOneDesc }) {
+        SCOPED_TRACE(ToHex(*s));
+        const Bytes filled = Filled(*s, kPsiWriteBytes - kPsiHeaderBytes);
+        TCA_section cat;
+        ASSERT_TRUE(cat.Read(filled.data(), int(filled.size())));
+        EXPECT_EQ(cat.section_length, int(s->size()) - 3);
+        EXPECT_EQ(cat.descriptors.Count(), s == &kCatOneDesc ? 1 : 0);
+        EXPECT_EQ(WriteCat(cat), *s);
+    }
+}
+
 TEST(PsiCat, RefusesMalformedSectionsAndKeepsTheModel)
 {
     // The descriptors have section_length - 9 bytes to themselves. Length 0x0A leaves one, too few
@@ -470,6 +495,22 @@
     EXPECT_EQ(Crc(grown), 0u);
 }
 
+TEST(PsiPmt, FillingBehindTheSectionIsNotTakenForStreams)
+{
+    // The stream loop is kept as raw bytes, so filling taken into it would not look wrong to Read.
+    // It would show in rest_length and in the section built from the model.
+    for (const Bytes* s : { &kPmtEmpty, &kPmtFull }) {
+        SCOPED_TRACE(ToHex(*s));
+        const Bytes filled = Filled(*s, kPsiWriteBytes - kPsiHeaderBytes);
+        CPmt pmt;
+        ASSERT_TRUE(pmt.Read(filled.data(), int(filled.size())));
+        EXPECT_EQ(pmt.section_length, int(s->size()) - 3);
+        EXPECT_EQ(pmt.descriptors.Count(), s == &kPmtFull ? 2 : 0);
+        EXPECT_EQ(pmt.rest_length, s == &kPmtFull ? 10 : 0);
+        EXPECT_EQ(WritePmt(pmt), *s);
+    }
+}
+
 TEST(PsiPmt, RefusesMalformedSectionsAndKeepsTheModel)
 {
     // section_length has to cover 9 header bytes, the descriptors and the CRC, so with a
@@ -562,22 +603,22 @@
     }
     void TearDown() override { SetSelectedDeviceProvider(m_old); }
 
-    // The device's answer: the request, five header bytes of its own, the section.
-    static Bytes Answer(uint16_t pid, const Bytes& section)
+    // The device's answer: the request, five header bytes of its own, the section. With a size
+    // given, FF follows up to that size; without one the datagram ends with the section.
+    static Bytes Answer(uint16_t pid, const Bytes& section, int size = 0)
     {
         // A read is answered with its own five bytes, the PID high byte first, and the section
         // starts at byte 10. The five bytes of the device are arbitrary but distinct, so that a
         // write can be checked for returning them.
-        return Concat({ Bytes { 0x47, 0x40, 0x08, uint8_t(pid >> 8), uint8_t(pid) }, Hex("11 22 33 44 55"), section });
+        return Filled(Concat({ Request(pid), Hex("11 22 33 44 55"), section }), size);
     }
     static Bytes Request(uint16_t pid) { return Bytes { 0x47, 0x40, 0x08, uint8_t(pid >> 8), uint8_t(pid) }; }
     // The datagram a write has to send: the reply header with 09 in place of 08, then the section,
     // filled up with FF to the fixed size of kPsiWriteBytes.
     static Bytes Written(uint16_t pid, const Bytes& section)
     {
-        Bytes d = Concat({ Bytes { 0x47, 0x40, 0x09, uint8_t(pid >> 8), uint8_t(pid) }, Hex("11 22 33 44 55"), section });
-        d.resize(kPsiWriteBytes, 0xFF);
-        return d;
+        const Bytes command { 0x47, 0x40, 0x09, uint8_t(pid >> 8), uint8_t(pid) };
+        return Filled(Concat({ command, Hex("11 22 33 44 55"), section }), kPsiWriteBytes);
     }
 
     // The selected device's address, with the port the tree selects.
@@ -649,14 +690,19 @@
     dev.OnPrefix(Request(0x0103), Concat({ Request(0x0103), Hex("00 00 00 00 00"), Hex("02 B0 22 00 64") }));
     dev.OnPrefix(Request(0x0104), Hex("47 40 08 01 04 00 00")); // header cut short
     dev.OnPrefix(Request(0x0105), Bytes(2100, 0x47));          // larger than the 2048-byte buffer
+    // A program_info_length of 3 for a descriptor of 5 bytes, in a datagram of full size.
+    dev.OnPrefix(Request(0x0106),
+                 Answer(0x0106, Hex("02 B0 10 00 01 C1 00 00 FF FF F0 03 0E 03 C0 12 34"), kPsiWriteBytes));
     using S = ExchangeStatus;
     // Expected results by what is wrong: a complete header that does not repeat the request is a
     // wrong echo, whatever follows it. A header of 7 bytes, or a right one followed by an
-    // incomplete section, is a short reply. A datagram too large for the buffer counts as no
+    // incomplete section, is a short reply. So is a section that breaks one of its own lengths,
+    // however many bytes of filling follow it. A datagram too large for the buffer counts as no
     // reply.
     struct Case { uint16_t pid; ExchangeResult result; } cases[] = {
         { 0x0101, { S::WrongEcho, 10 + int(kPmtFull.size()) } }, { 0x0102, { S::WrongEcho, 10 } },
         { 0x0103, { S::ShortReply, 15 } }, { 0x0104, { S::ShortReply, 7 } }, { 0x0105, { S::NoReply, 0 } },
+        { 0x0106, { S::ShortReply, kPsiWriteBytes } },
     };
     for (const Case& c : cases) {
         TCA_section cat;
@@ -676,6 +722,32 @@
         EXPECT_EQ(WriteCatSection(cat, Selected()), kNotSent) << "stale CAT header";
         EXPECT_EQ(devicemarker::CountBeforeMarker(dev), before) << c.pid;
     }
+}
+
+TEST_F(PsiExchange, FilledRepliesReadAsTheSectionAlone)
+{
+    // Both answers have the size of a write: 20 bytes of CAT or 37 of PMT behind the header, and FF
+    // in the rest.
+    dev.OnPrefix(Request(1), Answer(1, kCatOneDesc, kPsiWriteBytes));
+    dev.OnPrefix(Request(0x0100), Answer(0x0100, kPmtFull, kPsiWriteBytes));
+    // A read gives the length of the datagram with its filling, not that of the section.
+    const ExchangeResult whole { ExchangeStatus::Sent, kPsiWriteBytes };
+
+    TCA_section cat;
+    ASSERT_EQ(ReadCatSection(cat, Selected()), whole);
+    EXPECT_EQ(cat.descriptors.Count(), 1);
+    ASSERT_EQ(WriteCatSection(cat, Selected()), whole);
+
+    CPmt pmt;
+    ASSERT_EQ(ReadPmtSection(pmt, 0x0100, Selected()), whole);
+    EXPECT_EQ(pmt.rest_length, 10);
+    ASSERT_EQ(WritePmtSection(pmt, 0x0100, Selected()), whole);
+
+    // Nothing was changed in between, so each write carries the section as it was read.
+    const auto got = devicemarker::ReceivedBeforeMarker(dev);
+    ASSERT_EQ(got.size(), 4u) << "two reads, each with its write";
+    EXPECT_EQ(got[1].bytes, Written(1, kCatOneDesc));
+    EXPECT_EQ(got[3].bytes, Written(0x0100, kPmtFull));
 }
 
 TEST_F(PsiExchange, SilenceAndTooLongSections)
@@ -708,4 +780,16 @@
     // and CRC proves it arrived whole, and 3 filling bytes remain.
     EXPECT_EQ(Crc(Bytes(sent.begin() + 10, sent.begin() + 190)), 0u);
     EXPECT_EQ(Bytes(sent.begin() + 190, sent.end()), Hex("FF FF FF"));
-}
+
+    // The same datagram with the read command in byte 2 is the answer of a device that kept what it
+    // was sent. The first matching rule answers, so the empty CAT has to go.
+    Bytes kept = sent;
+    kept[2] = 0x08;
+    dev.ClearRules();
+    dev.OnPrefix(Request(1), kept);
+    TCA_section back;
+    ASSERT_EQ(ReadCatSection(back, Selected()), (ExchangeResult { ExchangeStatus::Sent, kPsiWriteBytes }));
+    ASSERT_EQ(back.descriptors.Count(), 28);
+    EXPECT_EQ(int(back.descriptors.Item(27).CA_PID), 27);
+    EXPECT_EQ(WriteCat(back), WriteCat(cat));
+}
